The BMP reader only recognises a file that starts with "BM", or a bare DIB. OS/2 also wrote .bmp files as bitmap arrays, which start with "BA" and hold versions of one picture for different displays. These files are refused even though the bitmaps inside are ordinary ones. Please make such arrays open. The user should get the version with the most pixels and, where versions are equally large, the one with the most bits per pixel. A damaged array, or one without any bitmap, should raise the format's usual error. Other files must read as before.

The `BmpRows` constructor looks at the first bytes of a file and takes the branch that reads the file header only when they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it goes to the alternative for files without that mark. There its first four bytes are probably tried as a DIB header size. The low half of that number is 0x4142, far above any size a DIB header has, so the file is refused. Yet each bitmap inside it has the same file header and DIB that this reader already handles.

The layout is simple. Each element begins with a 14-byte array header: the mark "BA", a 4-byte size, the 4-byte offset of the next element, and the display's width and height in 2 bytes each. An ordinary 14-byte "BM" file header and its DIB header follow. The next-element offset and the pixel offset both count from the start of the file, and a next offset of 0 ends the list. Because the pixel offset is absolute, the constructor's existing `Skip(10)` and `U32LE` work unchanged once the reader stands at the chosen "BM" header.

The simplest solution would be to step over the first array header and read whatever follows. That opens the file, but the first element may be the poorest version, such as a monochrome bitmap for a low-resolution display. This program resizes pictures, so the version with the most pixels is the natural source. When two versions have equal pixel counts, more bits per pixel is better, and if they still tie, the first one stays. This makes the choice independent of element order except in a complete tie.

To compare versions I need each one's width, height and bit count. Calling `ReadDibHeader` for this would also read the compression and, in some cases, the channel masks, and it probably refuses some OS/2 compressions on the way. One version that the reader cannot decode would then block another that it can. So I split off the fields every header begins with into `ReadDibStart`, and `ReadDibHeader` continues from there. The order of reads stays the same, and so does the check for an unknown header size. The former `else` body becomes the body of `if (!h.core)`, which is equivalent because `core` is set exactly when the size is 12.

The walk itself goes into `SeekArrayPicture`, which leaves the reader at the chosen file header. I use the one reader with `Seek` instead of copying it for each element, because a `SourceReader` owns a buffer and reads up to 64 KB at a time. Copying that for each entry of a long array would be wasteful.

Take a file whose first element is a 32 x 32 bitmap at 1 bit, with its next offset set to 46, and whose second element at 46 is 64 x 64 at 4 bits with a next offset of 0. With the present condition, `head[1]` is 'A', so the file-header branch is skipped and the picture is not read. With the new code, the first element gives a file header at 14 and 1024 pixels. The second gives one at 60 and 4096 pixels, so `best` becomes 60. The constructor then skips to 70, reads the pixel offset there, and stands at 74, where the DIB header starts.

If both elements are 32 x 32, one at 1 bit and one at 8 bits, both have 1024 pixels and the bit count decides for the 8-bit one, whichever comes first. A top-down bitmap stores a negative height, so I compare using its absolute value. The sides have at most 32 bits, so their product fits in `int64_t`.

Damaged lists need care, since the next offset comes from the file. Requiring each next offset to be greater than the current element's offset rules out loops, and `SourceReader` refuses offsets beyond the data. An element without the "BA" mark also fails. I prefer refusing such a file to silently using the elements found so far. An array can also hold icons or pointers, which have another mark where "BM" would stand, so these are passed over. If no bitmap remains, the reader says so.

In the constructor, `head` is a span into the reader's buffer, valid only until the reader is used again. I therefore store the array test in a `bool` before the walk and put it first in the following condition, so `head` is not read once the walk has moved the reader. A plain "BM" file enters the same branch as before with the reader still at its start. `ReadIconDib` passes an icon's DIB alone, so icons should not be affected.

Tests should build a two-element array in both orders and check the size and a few pixels of the result, including the equal-size case decided by bit count. They should also cover a single-element array, an element that is not a bitmap, a next offset pointing backwards and an array without a bitmap. The last two must raise `EInvalidGraphic`. The round trip through `BitmapToBmp` and `ReadBmp` already covers ordinary files.

@@ -56,10 +56,8 @@
          size == 108 || size == 124;
 }
 
-// Reads the header and, for BI_BITFIELDS behind a 40-byte header, the masks that follow it. The
-// reader ends at the colour table.
-DibHeader ReadDibHeader(SourceReader& r) {
-  const uint64_t start = r.Position();
+// Reads the fields that every header begins with: its own size, the picture's and the bit count.
+DibHeader ReadDibStart(SourceReader& r) {
   DibHeader h;
   h.size = r.U32LE();
   if (!IsHeaderSize(h.size)) r.Fail(FormatText("unknown header size %u", h.size));
@@ -74,6 +72,16 @@
     h.height = r.I32LE();
     r.U16LE();  // planes
     h.bitCount = r.U16LE();
+  }
+  return h;
+}
+
+// Reads the header and, for BI_BITFIELDS behind a 40-byte header, the masks that follow it. The
+// reader ends at the colour table.
+DibHeader ReadDibHeader(SourceReader& r) {
+  const uint64_t start = r.Position();
+  DibHeader h = ReadDibStart(r);
+  if (!h.core) {
     if (h.size >= 20) h.compression = r.U32LE();
     if (h.size >= 36) {
       r.Skip(12);  // image size, resolution
@@ -93,6 +101,41 @@
   if (h.size == 40 && (h.compression == kBitFields || h.compression == kAlphaBitFields))
     for (int i = 0; i < (h.compression == kAlphaBitFields ? 4 : 3); ++i) h.masks[i] = r.U32LE();
   return h;
+}
+
+constexpr uint16_t kBitmapMark = 'B' | ('M' << 8), kArrayMark = 'B' | ('A' << 8);
+
+// Moves the reader from the start of an OS/2 bitmap array to the file header of the picture to
+// read. The array holds versions of one picture for several displays, each a 14-byte array header
+// before an ordinary file header and DIB; all offsets count from the start of the file. The version
+// with the most pixels is taken, among equal ones that with the most bits per pixel, then the
+// first. Elements that are not bitmaps (icons, pointers) are passed over.
+void SeekArrayPicture(SourceReader& r) {
+  uint64_t best = 0;  // the chosen file header; 0 while there is none
+  int64_t bestPixels = 0;
+  uint16_t bestBits = 0;
+  uint64_t element = r.Position();
+  for (;;) {
+    r.Seek(element);
+    if (r.U16LE() != kArrayMark) r.Fail("the bitmap array is damaged");
+    r.Skip(4);  // size
+    const uint64_t next = r.U32LE();
+    r.Skip(4);  // the display's width and height
+    const uint64_t fileHeader = r.Position();
+    if (r.U16LE() == kBitmapMark) {
+      r.Skip(12);  // the rest of the file header
+      const DibHeader h = ReadDibStart(r);
+      const int64_t pixels = h.width * (h.height < 0 ? -h.height : h.height);
+      if (best == 0 || pixels > bestPixels || (pixels == bestPixels && h.bitCount > bestBits))
+        best = fileHeader, bestPixels = pixels, bestBits = h.bitCount;
+    }
+    if (next == 0) break;
+    // Only forward, so that a damaged array cannot run in a circle.
+    if (next <= element) r.Fail("the bitmap array is damaged");
+    element = next;
+  }
+  if (best == 0) r.Fail("the bitmap array holds no bitmap");
+  r.Seek(best);
 }
 
 void CheckDib(const SourceReader& r, const DibHeader& h) {
@@ -282,7 +325,8 @@
 // in file order, bottom-up ones as orientation 4. Pixels that run-length data skips are white.
 class BmpRows : public OwnRows {
  public:
-  // A whole BMP file, or a packed DIB without the file header; for an icon the DIB alone.
+  // A whole BMP file, an OS/2 bitmap array (one picture of it, see SeekArrayPicture), or a packed
+  // DIB without the file header; for an icon the DIB alone.
   BmpRows(ByteSource& source, RowsFor use, DibKind kind)
       : OwnRows(use, kind == DibKind::Icon ? "ICO" : "BMP"), r_(source, kind == DibKind::Icon ? "ICO" : "BMP"), kind_(kind) {
     uint64_t pixelOffset = 0;
@@ -290,7 +334,9 @@
       const uint64_t start = r_.Position();
       const std::span<const uint8_t> head = r_.Bytes(std::min<uint64_t>(4, r_.Size()));
       r_.Seek(start);
-      if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
+      const bool array = head.size() >= 2 && head[0] == 'B' && head[1] == 'A';
+      if (array) SeekArrayPicture(r_);  // head is no longer valid after this
+      if (array || (head.size() >= 2 && head[0] == 'B' && head[1] == 'M')) {
         r_.Skip(10);
         const uint32_t offset = r_.U32LE();
         // Some writers leave the offset 0 or point it nowhere; the pixels then follow the table.
